The tests of the result texts and the utilisation colours leave parts of the documented behaviour unchecked. Text expectations use only four significant digits, error bounds are tried only on tiny values, and a caller's default text is never passed along with a present value. The registered percent format, two tags of one kind in different units, and blending between the mid and high colour stops are also unchecked, and the low stop is not pinned as plain numbers. Please extend the tests to cover these so that a regression there shows up. Existing checks must stay.

The fixture's Context() fixes SignificantDigits at 4, and its comment explains that this turns 133.446648 kN into "133.4 kN". The number is a field of NumberFormatContext that a page sets, so the formatter has to honour whatever it holds. With only four digits in use, a formatter that ignored the field and always wrote four digits would pass. That is the first gap I want to close, because the digit count is something the user sees in the results.

The simplest way is to let Context() take the digit count as a parameter that defaults to 4. Calls without an argument then get exactly the context they get today, and a digits test can ask for 3, 5 or 6. I could instead assign context.SignificantDigits inside the new test, but then the fixture comment about four digits would describe only half the story. The parameter is a std::int32_t, the type of the field, so I include cstdint directly instead of relying on another header to bring it in.

For the digits test I use two quantities whose converted values have no tie near the rounding position. The force 133446.648457815 N is 133.446648 kN, which gives "133 kN" at three digits, "133.4 kN" at four, "133.45 kN" at five and "133.447 kN" at six. The moment of 45000 N·m is 33.190297 kip·ft, which gives "33.2", "33.19", "33.19" and "33.1903". The five-digit moment is useful in its own right: it rounds to 33.190, and the trailing zero must not be written.

I keep all those numbers below 1000 and never ask for fewer digits than the integer part has. Above that, the result would depend on how services::NumberText writes large numbers or pads rounded integers, and I would have to check that first. The purpose here is the digit count, so the cases should not rest on a second rule. The comment at the top of the file also says the converted numbers are rounded to four digits, which stops being true and has to be reworded.

The second gap is the kind tags. QuantityKindTags documents that two tags of one kind can be shown in different units, with SectionLength and SecondaryLength next to Length, and SecondaryStress next to Stress. The quantity table ends with its force-per-length rows, and I extend it with rows for these secondary tags. A section dimension of 0.3048 m reads "0.3048 m" without a preference and "1 ft" in feet, and 50 ksi under SecondaryStress reads "344.7 MPa" or "50 ksi".

Those rows alone do not prove that the tags are independent, because the table builds a new context for each row. A preference store keyed by kind instead of tag would pass all of them. So I also want one test that sets several preferences on a single context: Length in feet, Stress in megapascals and SecondaryStress in ksi. Then 7.62 m must read "25 ft" as Length but "7.62 m" as SectionLength and SecondaryLength, and one stress value must read in two units.

For those expectations I stay with units whose written text the tests already establish: m, ft, kN, kip·ft, MPa and ksi. UnitDefinition carries both a DisplayText and a Symbol, and its catalogue says that the two always differ. Guessing the text for area or section modulus units would therefore be a guess about another file. Covering those kinds is a reasonable thing to do, but it should start from the catalogue's own texts.

The third gap is the error bound. The existing checks pass BoundedDouble(1e-17, 10), where the value is tiny in absolute terms. A formatter that dropped anything below some fixed small threshold would satisfy them without ever looking at the bound. The rule in BoundedDouble::Snapped compares the value with error times 2e-15, so a large value under a larger bound has to become zero as well.

To pin this I use one value with two bounds. A moment of 45000 N·m with error 1e20 has a bound of 200000 N·m, so it must read "0 kip·ft". With error 1e18 the bound is 2000 N·m, and it must read "33.19 kip·ft". For a ratio of 0.5, an error of 3e14 is a bound of 0.6 and gives "0 %", while 1e14 is a bound of 0.2 and gives "50 %". I avoid a value exactly on its bound, since the product error * ErrorUnit is itself rounded.

The caller's default text is checked next to missing values, but not together with a value. An implementation that preferred the caller's text whenever one was given would go unnoticed. I add a test that passes "—" with a present length and a present ratio and expects "7.62 m" and "50 %". Two zeros belong there as well, the exact zero and one that its bound makes zero, because treating zero as missing is an easy mistake. PercentFormat() is public and otherwise untested, so a short check compares it with the registered "{0} %".

The percentage table has ties among the eighths, which all round in the units place. Ratios above 1 round in the tens place, which is a different position for the same rule. 1.25 gives 125, a tie that goes down to 120, and 1.75 gives 175, which goes up to 180. Both ratios are exact in binary, so they are true ties. I also add 2.34, which gives "230 %", 0.0534, which gives "5.3 %", and 0.0996, where 9.96 carries over to 10. The comment that counts the ties has to follow.

On the colour side, the blended row is 0.3, halfway from the low to the mid stop. The header defines a second blend from the mid to the high stop by (ratio − 0.6) / 0.4, and an implementation that jumped straight to red above 0.6 would still pass the rows at 0.6 and 1. The obvious new row is 0.8, but it is a poor choice. Halfway there the green channel is exactly 107, and the channels are truncated, so a fraction that floating point leaves slightly above one half can give 106.

I therefore choose ratios whose channels stay clear of whole numbers. At 0.775 the fraction is 7/16 and the channels are 231.5625, 118.5 and 37.5, so the colour is (231, 118, 37). At 0.925 the fraction is 13/16, and 219.1875, 49.5 and 22.5 truncate to (219, 49, 22). On the lower part I add 0.15, a quarter of the way, with 90, 175.75 and 100.75. Its red channel is whole, but the doubles for 0.15 and 0.6 differ by an exact factor of four, so the fraction is exactly 0.25.

Finally, the closing checks compare MidStop and HighStop with plain numbers because rows that use the constants cannot notice a changed stop. LowStop is left out there, although the same argument applies to it, so I check it as (255, 38, 168, 116) and kMidRatio as 0.6. A change in the low stop would probably disturb the 0.3 row too, but a direct check names the cause. Everything here stays in the tests and adds only expectations that follow from the documented contracts, so no result of the program changes.

@@ -1,12 +1,13 @@
 // Tests of the result texts and the utilisation colours. The US values are exact multiples of the
 // defining factors (NIST SP 811, Appendix B): 1 ft = 0.3048 m, 1 kip = 4448.2216152605 N,
 // 1 kip·ft = 1355.8179483314004 N·m, 1 ksi = 6894757.293168361 Pa, 1 kip/ft = 14593.902937206363 N/m;
-// the converted numbers were worked with those factors and rounded to four significant digits by
-// hand.
+// the converted numbers were worked with those factors and rounded by hand to the significant
+// digits of each case, four unless the case says otherwise.
 #include "ui/results/curves/ResultFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,11 +45,12 @@
   }
 
   // Returned by value, so a test can set preferred units on its own copy without touching another
-  // test's context. Four significant digits are what turn 133.446648 kN into "133.4 kN".
-  static NumberFormatContext Context() {
+  // test's context. Four significant digits are what turn 133.446648 kN into "133.4 kN"; a test of
+  // another precision passes its own number.
+  static NumberFormatContext Context(std::int32_t significantDigits = 4) {
     NumberFormatContext context;
     context.FormatText = "Scientific";
-    context.SignificantDigits = 4;
+    context.SignificantDigits = significantDigits;
     return context;
   }
 };
@@ -77,6 +79,13 @@
       {"1 kip/ft in kN/m: 14.59", 14593.902937206363, Tags::ForcePerLength, UnitDefinitions::KilonewtonPerMetre(),
        "14.59 kN/m"},
       {"1 kip/ft in kip/ft", 14593.902937206363, Tags::ForcePerLength, UnitDefinitions::KipPerFoot(), "1 kip/ft"},
+      // The further tags of the length and stress kinds take the units of their kind.
+      {"a section dimension without a preference", 0.3048, Tags::SectionLength, std::nullopt, "0.3048 m"},
+      {"a section dimension in feet", 0.3048, Tags::SectionLength, UnitDefinitions::Foot(), "1 ft"},
+      {"a secondary stress of 50 ksi in MPa", 344737864.65841806, Tags::SecondaryStress, UnitDefinitions::Megapascal(),
+       "344.7 MPa"},
+      {"a secondary stress of 50 ksi in ksi", 344737864.65841806, Tags::SecondaryStress,
+       UnitDefinitions::KipPerSquareInch(), "50 ksi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -85,6 +94,44 @@
     NumberFormatContext context = Context();
     if (c.preferred) context.Units.SetUnit(c.tag, c.preferred->Key);
     EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(c.si), c.tag), c.expected);
+  }
+}
+
+// Preferences are kept per tag, not per kind. All of them sit in one context here, so a choice for
+// one tag that reached another tag of its kind would show.
+TEST_F(ResultFormatterTest, TagsOfOneKindKeepTheirOwnUnits) {
+  NumberFormatContext context = Context();
+  context.Units.SetUnit(Tags::Length, UnitDefinitions::Foot().Key);
+  context.Units.SetUnit(Tags::Stress, UnitDefinitions::Megapascal().Key);
+  context.Units.SetUnit(Tags::SecondaryStress, UnitDefinitions::KipPerSquareInch().Key);
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(7.62), Tags::Length), "25 ft");
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(7.62), Tags::SectionLength), "7.62 m");
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(7.62), Tags::SecondaryLength), "7.62 m");
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(344737864.65841806), Tags::Stress), "344.7 MPa");
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(344737864.65841806), Tags::SecondaryStress), "50 ksi");
+}
+
+TEST_F(ResultFormatterTest, TheContextSetsTheNumberOfSignificantDigits) {
+  struct Case {
+    std::int32_t digits;
+    const char* force;
+    const char* moment;
+  };
+  // The values are 133.446648 kN and 33.190297 kip·ft. At five digits the moment rounds to 33.190,
+  // and the trailing zero is not written.
+  const Case cases[] = {
+      {3, "133 kN", "33.2 kip·ft"},
+      {4, "133.4 kN", "33.19 kip·ft"},
+      {5, "133.45 kN", "33.19 kip·ft"},
+      {6, "133.447 kN", "33.1903 kip·ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    NumberFormatContext context = Context(c.digits);
+    context.Units.SetUnit(Tags::Force, UnitDefinitions::Kilonewton().Key);
+    context.Units.SetUnit(Tags::Moment, UnitDefinitions::KipFoot().Key);
+    EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(133446.648457815), Tags::Force), c.force);
+    EXPECT_EQ(ResultFormatter::FormatQuantity(context, F(45000.0), Tags::Moment), c.moment);
   }
 }
 
@@ -95,6 +142,12 @@
   context.Units.SetUnit(Tags::Moment, UnitDefinitions::KipFoot().Key);
   EXPECT_EQ(ResultFormatter::FormatQuantity(context, BoundedDouble(1e-17, 10), Tags::Moment), "0 kip·ft");
   EXPECT_EQ(ResultFormatter::FormatPercent(BoundedDouble(-1e-17, 10)), "0 %");
+  // The bound decides, not the size of the value. Errors count in units of 2e-15, so the bounds
+  // are 200 kN·m and 2 kN·m for the moment of 45 kN·m, and 0.6 and 0.2 for the ratio of 0.5.
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, BoundedDouble(45000.0, 1e20), Tags::Moment), "0 kip·ft");
+  EXPECT_EQ(ResultFormatter::FormatQuantity(context, BoundedDouble(45000.0, 1e18), Tags::Moment), "33.19 kip·ft");
+  EXPECT_EQ(ResultFormatter::FormatPercent(BoundedDouble(0.5, 3e14)), "0 %");
+  EXPECT_EQ(ResultFormatter::FormatPercent(BoundedDouble(0.5, 1e14)), "50 %");
 }
 
 TEST_F(ResultFormatterTest, NoValueGivesTheCallersTextOrTheMissingText) {
@@ -108,17 +161,33 @@
   EXPECT_EQ(ResultFormatter::MissingValueText(), "n/a");
 }
 
+// The caller's text stands in for a missing value only. Zero is a value, whether it is exact or
+// made zero by its bound.
+TEST_F(ResultFormatterTest, AValueIsWrittenEvenWhenTheCallerGivesAText) {
+  EXPECT_EQ(ResultFormatter::FormatQuantity(Context(), F(7.62), Tags::Length, "—"), "7.62 m");
+  EXPECT_EQ(ResultFormatter::FormatPercent(F(0.5), "—"), "50 %");
+  EXPECT_EQ(ResultFormatter::FormatPercent(BoundedDouble(), "—"), "0 %");
+  EXPECT_EQ(ResultFormatter::FormatPercent(BoundedDouble(1e-17, 10), "—"), "0 %");
+}
+
+TEST_F(ResultFormatterTest, ThePercentFormatIsTheRegisteredText) {
+  EXPECT_EQ(ResultFormatter::PercentFormat(), "{0} %");
+}
+
 TEST_F(ResultFormatterTest, PercentagesHaveTwoSignificantDigitsRoundedHalfToEven) {
   struct Case {
     double ratio;
     const char* expected;
   };
-  // The last three rows are exact ties, since eighths have exact binary values: 12.5 goes down to
-  // 12, 37.5 up to 38 and 62.5 down to 62, each time to the even digit. Rounding 99.949 to two
-  // digits carries over to 100.
+  // The last five rows are exact ties, since eighths and quarters have exact binary values: 12.5
+  // goes down to 12, 37.5 up to 38 and 62.5 down to 62, each time to the even digit. Above 100 the
+  // second digit is the tens: 125 goes down to 120 and 175 up to 180. Rounding 99.949 and 9.96 to
+  // two digits carries over to 100 and 10.
   const Case cases[] = {
       {0.5, "50 %"},    {0.8534, "85 %"},  {0.012345, "1.2 %"}, {1.5, "150 %"},  {0.99949, "100 %"},
+      {2.34, "230 %"},  {0.0534, "5.3 %"}, {0.0996, "10 %"},
       {0.0, "0 %"},     {0.125, "12 %"},   {0.375, "38 %"},     {0.625, "62 %"},
+      {1.25, "120 %"},  {1.75, "180 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -126,9 +195,9 @@
   }
 }
 
-// Ratios from 0 to 0.6 blend the low stop into the mid stop, and ratios outside 0 to 1 take the
-// nearer end colour, infinities included. NaN has its own row because it compares false with every
-// number and so has no natural place on the scale.
+// Ratios from 0 to 0.6 blend the low stop into the mid stop, those from 0.6 to 1 the mid stop into
+// the high stop, and ratios outside 0 to 1 take the nearer end colour, infinities included. NaN has
+// its own row because it compares false with every number and so has no natural place on the scale.
 TEST(UtilizationColor, BlendsFromGreenThroughYellowToRed) {
   struct Case {
     const char* source;
@@ -139,6 +208,12 @@
   const Case cases[] = {
       // Halfway from (38, 168, 116) to (246, 199, 55): 142, 183.5, 85.5, truncated.
       {"0.3: halfway to the mid stop", 0.3, {255, 142, 183, 85}},
+      // A quarter of the same way: 90, 175.75, 100.75.
+      {"0.15: a quarter of the way to the mid stop", 0.15, {255, 90, 175, 100}},
+      // From (246, 199, 55) to (213, 15, 15): 231.5625, 118.5, 37.5 and 219.1875, 49.5, 22.5. No
+      // channel is a whole number, where a rounding error in the fraction could change the result.
+      {"0.775: 7/16 of the way to the high stop", 0.775, {255, 231, 118, 37}},
+      {"0.925: 13/16 of the way to the high stop", 0.925, {255, 219, 49, 22}},
       {"-0.2: the low stop", -0.2, UtilizationColor::LowStop},
       {"0: the low stop", 0.0, UtilizationColor::LowStop},
       {"0.6: exactly the mid stop", 0.6, UtilizationColor::MidStop},
@@ -152,8 +227,10 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(UtilizationColor::FromRatio(c.ratio), c.expected);
   }
-  // The rows above compare with the constants themselves and would still pass if a stop changed,
-  // so the mid and high stops are also checked as plain numbers, alpha first.
+  // The rows at the stops compare with the constants themselves and would still pass if a stop
+  // changed, so the mid ratio and the stops are also checked as plain numbers, alpha first.
+  EXPECT_EQ(UtilizationColor::kMidRatio, 0.6);
+  EXPECT_EQ(UtilizationColor::LowStop, (geometry::ColorRgba{255, 38, 168, 116}));
   EXPECT_EQ(UtilizationColor::MidStop, (geometry::ColorRgba{255, 246, 199, 55}));
   EXPECT_EQ(UtilizationColor::HighStop, (geometry::ColorRgba{255, 213, 15, 15}));
 }
